The PIN prompt tests only cancel when no wrong PIN has been counted, so a cancel that wiped the count would go unnoticed, and with it a free way around the lock-out. They also leave the prompt only through its Cancel button or Escape, although it also closes on Back and on a click outside. PINs typed with real keys are only tried when right. Please cover Back and the outside click, cancelling with wrong PINs already counted, and wrong PINs entered by keyboard up to and through a lock-out.

The helper `ask` opens one question and answers it in one of two ways. With a typed text it calls `setText` on the field and clicks `pin-unlock`; with none it clicks `pin-cancel`. Every case built on it therefore goes through the two buttons, and real key presses appear only in `keysAnswerThePrompt`, which has its own copy of the open, wait and answer steps.

The gap that matters most is in `cancelCountsNothing`. It sets a PIN on a fresh rig, cancels once and expects `pinFails()` to be 0. The count is 0 before the cancel as well, so the check cannot tell a cancel that leaves the count alone from a cancel that resets it.

That difference is important for the lock-out. The rule in `GrownUpsPin` gives no lock for the first four wrong PINs in a row and then 30 s, doubling up to 600 s. If a cancel reset the count, a child could try four PINs, cancel, and try four more without ever being locked out. The current case would still pass in that situation.

A concrete input shows it. Suppose a faulty cancel wrote 0 into the count. Under the present lines the count goes from 0 to 0 and the comparison with `qint64(0)` holds. If the record starts at 4, the same faulty cancel leaves 0 where 4 is expected, and the case fails at once. With a correct cancel the count stays 4, the next wrong PIN makes it 5, and `lockLeftMs` gives 30'000.

The second gap is the set of ways out. The comment on `PinDialog` says that it closes with no answer on Cancel, Back, Escape or a click outside. The tests press the Cancel button and `Qt::Key_Escape`. The comment above `keysAnswerThePrompt` speaks of Back, but the key that is sent is Escape, so `Qt::Key_Back` and the click outside are both untested there.

The third gap is the wrong PIN typed with keys. `keysAnswerThePrompt` types the right digits 2, 4, 6 and 8 and then Return, and afterwards expects a count of 0. A prompt whose Return key went around the shared count for wrong PINs would not be caught by that loop, because it never sends a wrong one.

I want `ask` to take the way of answering as a choice, with the buttons as the default, so that the existing calls keep their meaning. The alternative is to copy the open and wait code into each new case, as `keysAnswerThePrompt` does today. That would give three or four slightly different versions of the same waits, and waits are the part of such tests that is easiest to get wrong. A short overload without the PIN to match keeps the new calls readable.

The ways that go through the window need more care than a button click. Keys land where the focus is, so the helper has to wait until the focus lies inside the dialog. The present loop waits only for any focus widget at all, which could still be something on the page below when the second prompt opens. Waiting for `dialog->isAncestorOf(QApplication::focusWidget())` is stricter, and it is simply false while nothing has the focus.

For the click outside I send the mouse event to the window and not directly to the dialog, so that Qt picks the receiver as it does for a user. The overlay is laid over the whole navigator and its panel has a fixed width, so a point four pixels in from the overlay's corner should lie on the scrim. I map that point from the dialog to `rig.scope`, which makes the test independent of where the page stack sits in the window.

Those ways also need a native window, because `windowHandle()` is only useful once the rig is shown. I leave showing to the test, as `keysAnswerThePrompt` already does, and state the requirement in the comment on the choice. The button rows keep running on a rig that is not shown, which is how the cancel case runs today.

The helper should also take over two checks from the keyboard loop. One is that the prompt is gone after the answer, which then holds for every question asked through `ask`. The other concerns errors: `value_or(false)` turns a task that threw into a plain no, whereas the loop dereferences the value. Checking `asked->ok()` after `finished` keeps that strict, and `askPin` is documented as never throwing.

The cancel case becomes a table with three columns: the way out, the count before, and the lock that the next wrong PIN earns. Starting at 0, the next wrong PIN earns no lock, which `lockLeftMs` reports as -1. Starting at 4 it earns 30'000 ms, and starting at 5 it earns 60'000 ms, matching the fifth and sixth entries of the list in `lockOutTable`. Asking that next wrong PIN shows that the kept count still has its effect, beyond the stored number reading back unchanged.

A separate case follows PINs typed by key through the rule. With the count set to 3, a wrong PIN and Return give 4 and no lock, and a second one gives 5 and a 30 s lock. One millisecond later even the right PIN opens no dialog and leaves the notice "Too many wrong PINs. Try again in 30 s.". After another 30 s the lock's end lies 1 ms in the past, so the right PIN answers yes and clears the count. The extra millisecond matters, since an end exactly at the present still counts as locked.

The last place is the question whose view is deleted before it is answered. It ends without a typed PIN too, so the same argument applies: I set the count to 3 first and expect 3 afterwards. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the dialog and the lock-out record. The one point that rests on the overlay's own event handling is that Back and the outside click really reach `cancel()`, and the comment on `PinDialog` promises exactly that.

@@ -24,8 +24,49 @@
     QStringList messages;
 };
 
-// Asks once; when the dialog shows, types `typed` and presses Unlock, or cancels when none.
-Asked ask(LiveRig &rig, std::optional<QString> typed, std::optional<QString> pin = std::nullopt)
+// How the dialog is answered: with its buttons (Unlock for a typed PIN, else Cancel), with keys
+// from the window, or with a click beside its panel. All but `button` need the rig shown.
+enum class Via { button, returnKey, escapeKey, backKey, clickOutside };
+
+// Answers the open dialog the given way; only `button` and `returnKey` use the typed PIN.
+void answerDialog(LiveRig &rig, PinDialog *dialog, const std::optional<QString> &typed, Via via)
+{
+    if (via == Via::button) {
+        if (typed)
+            dialog->field()->setText(*typed);
+        dialog->findChild<QPushButton *>(typed ? QStringLiteral("pin-unlock") : QStringLiteral("pin-cancel"))->click();
+        return;
+    }
+    // Keys go where the focus is: wait until the prompt has it.
+    [&] { QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget())); }();
+    QWindow *window = rig.scope->windowHandle();
+    switch (via) {
+    case Via::returnKey:
+        if (typed) {
+            for (const QChar digit : *typed)
+                QTest::keyClick(window, digit.toLatin1());
+        }
+        QTest::keyClick(window, Qt::Key_Return);
+        break;
+    case Via::escapeKey:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Via::backKey:
+        QTest::keyClick(window, Qt::Key_Back);
+        break;
+    case Via::clickOutside:
+        // The overlay covers the whole page stack, so its corner lies beside the panel.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, dialog->mapTo(rig.scope.get(), QPoint(4, 4)));
+        break;
+    case Via::button:
+        break;
+    }
+}
+
+// Asks once; when the dialog shows, answers it with `typed`, or cancels when none, the given
+// way. The prompt must be gone afterwards.
+Asked ask(LiveRig &rig, std::optional<QString> typed, std::optional<QString> pin = std::nullopt,
+          Via via = Via::button)
 {
     const int before = int(rig.host->messages().size());
     auto asked = startTask(askPin(rig.root, pin));
@@ -34,18 +75,23 @@
     Asked out;
     if (auto *dialog = rig.nav->findChild<PinDialog *>(); dialog && !asked->finished) {
         out.dialog = true;
-        if (typed) {
-            dialog->field()->setText(*typed);
-            dialog->findChild<QPushButton *>(QStringLiteral("pin-unlock"))->click();
-        } else {
-            dialog->findChild<QPushButton *>(QStringLiteral("pin-cancel"))->click();
-        }
-    }
-    [&] { QTRY_VERIFY(asked->finished); }();
+        answerDialog(rig, dialog, typed, via);
+    }
+    [&] {
+        QTRY_VERIFY(asked->finished);
+        QVERIFY(asked->ok());
+        QTRY_VERIFY(!rig.nav->findChild<PinDialog *>());
+    }();
     rig.settle();
     out.answer = asked->value.value_or(false);
     out.messages = rig.host->messages().mid(before);
     return out;
+}
+
+// The same against the stored PIN.
+Asked ask(LiveRig &rig, std::optional<QString> typed, Via via)
+{
+    return ask(rig, std::move(typed), std::nullopt, via);
 }
 
 qint64 lockLeftMs(LiveRig &rig)
@@ -116,15 +162,39 @@
         QCOMPARE(lockLeftMs(rig), -1);
     }
 
+    void cancelCountsNothing_data()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::addColumn<qint64>("fails");
+        QTest::addColumn<qint64>("nextLockMs");
+        QTest::newRow("Cancel") << Via::button << qint64(0) << qint64(-1);
+        QTest::newRow("Cancel after four wrong") << Via::button << qint64(4) << qint64(30'000);
+        QTest::newRow("Cancel after five wrong") << Via::button << qint64(5) << qint64(60'000);
+        QTest::newRow("Escape after four wrong") << Via::escapeKey << qint64(4) << qint64(30'000);
+        QTest::newRow("Back after four wrong") << Via::backKey << qint64(4) << qint64(30'000);
+        QTest::newRow("click outside after four wrong") << Via::clickOutside << qint64(4) << qint64(30'000);
+    }
+    // However the prompt is cancelled, the wrong PINs before it are neither added to nor
+    // forgotten: the next wrong one earns the lock-out it would have earned without the cancel.
     void cancelCountsNothing()
     {
-        LiveRig rig;
-        rig.setPin(QStringLiteral("1234"));
-        const Asked cancelled = ask(rig, std::nullopt);
+        QFETCH(Via, via);
+        QFETCH(qint64, fails);
+        QFETCH(qint64, nextLockMs);
+        LiveRig rig;
+        rig.setPin(QStringLiteral("1234"));
+        QVERIFY(rig.ok(rig.state->settings().grownUpsPin().setPinLock(fails, std::nullopt)));
+        if (via != Via::button)
+            rig.show();
+        const Asked cancelled = ask(rig, std::nullopt, via);
         QVERIFY(cancelled.dialog);
         QVERIFY(!cancelled.answer);
         QVERIFY(cancelled.messages.isEmpty());
-        QCOMPARE(rig.state->settings().grownUpsPin().pinFails(), qint64(0));
+        QCOMPARE(rig.state->settings().grownUpsPin().pinFails(), fails);
+        QCOMPARE(lockLeftMs(rig), qint64(-1));
+        QVERIFY(!ask(rig, QStringLiteral("0000")).answer);
+        QCOMPARE(rig.state->settings().grownUpsPin().pinFails(), fails + 1);
+        QCOMPARE(lockLeftMs(rig), nextLockMs);
     }
 
     void noPinAndGivenPin()
@@ -179,41 +249,62 @@
         QVERIFY(ask(rig, QStringLiteral("1234")).answer);
     }
 
-    // Keys from the window, as the user presses them: the PIN typed and OK answer yes, Back
-    // answers no; either way the prompt goes.
+    // Keys from the window, as the user presses them: the PIN typed and OK answer yes, Escape
+    // answers no; either way the prompt goes (ask() waits for that).
     void keysAnswerThePrompt()
     {
         LiveRig rig;
         rig.setPin(QStringLiteral("2468"));
         rig.show();
-        QWindow *window = rig.scope->windowHandle();
         for (const bool typed : {true, false}) {
-            auto asked = startTask(askPin(rig.root));
-            QTRY_VERIFY(rig.nav->findChild<PinDialog *>());
-            QTRY_VERIFY(QApplication::focusWidget());
-            if (typed) {
-                for (const Qt::Key digit : {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8})
-                    QTest::keyClick(window, digit);
-                QTest::keyClick(window, Qt::Key_Return);
-            } else {
-                QTest::keyClick(window, Qt::Key_Escape);
-            }
-            QTRY_VERIFY(asked->finished);
-            QCOMPARE(*asked->value, typed);
-            QTRY_VERIFY(!rig.nav->findChild<PinDialog *>());
+            const Asked asked = typed ? ask(rig, QStringLiteral("2468"), Via::returnKey)
+                                      : ask(rig, std::nullopt, Via::escapeKey);
+            QVERIFY(asked.dialog);
+            QCOMPARE(asked.answer, typed);
+            QVERIFY(asked.messages.isEmpty());
         }
         QCOMPARE(rig.state->settings().grownUpsPin().pinFails(), qint64(0));
     }
 
+    // A PIN typed with the keys is held to the same count and lock-out as one sent with Unlock.
+    void typedKeysFollowTheLockOut()
+    {
+        LiveRig rig;
+        rig.setPin(QStringLiteral("2468"));
+        QVERIFY(rig.ok(rig.state->settings().grownUpsPin().setPinLock(3, std::nullopt)));
+        rig.show();
+        for (const qint64 fails : {qint64(4), qint64(5)}) {
+            const Asked wrong = ask(rig, QStringLiteral("1357"), Via::returnKey);
+            QVERIFY(wrong.dialog);
+            QVERIFY(!wrong.answer);
+            QCOMPARE(wrong.messages, QStringList{"Wrong PIN"});
+            QCOMPARE(rig.state->settings().grownUpsPin().pinFails(), fails);
+            QCOMPARE(lockLeftMs(rig), fails == 5 ? qint64(30'000) : qint64(-1));
+        }
+        rig.clock.advance(1ms);
+        const Asked locked = ask(rig, QStringLiteral("2468"), Via::returnKey);
+        QVERIFY(!locked.dialog);
+        QVERIFY(!locked.answer);
+        QCOMPARE(locked.messages, QStringList{"Too many wrong PINs. Try again in 30 s."});
+        rig.clock.advance(30s);
+        const Asked right = ask(rig, QStringLiteral("2468"), Via::returnKey);
+        QVERIFY(right.answer);
+        QVERIFY(right.messages.isEmpty());
+        QCOMPARE(rig.state->settings().grownUpsPin().pinFails(), qint64(0));
+    }
+
+    // A question whose view goes answers no and leaves the count as it was.
     void goneViewAnswersNo()
     {
         LiveRig rig;
         rig.setPin(QStringLiteral("1234"));
+        QVERIFY(rig.ok(rig.state->settings().grownUpsPin().setPinLock(3, std::nullopt)));
         auto *view = new QWidget(rig.root);
         auto asked = startTask(askPin(view));
         delete view;
         QTRY_VERIFY(asked->finished);
         QVERIFY(!*asked->value);
+        QCOMPARE(rig.state->settings().grownUpsPin().pinFails(), qint64(3));
         QVERIFY(!rig.nav->findChild<PinDialog *>());
     }
 };
